Settings files saved by some editors start with a byte order mark, and our settings reader does not cope. With a UTF-8 mark, a section header on the first line is not recognised, so its keys read as missing. A UTF-16 file cannot be read at all, and a write mixes single-byte text into it.

Please make both kinds readable. A write should keep a UTF-8 mark, and should store a UTF-16 file as UTF-8 with a mark. A marked UTF-16 file that is malformed should count as unreadable: reads give the fallback, and writes return false and leave it alone.

The settings file is loaded as raw bytes. The read loop in readLines appends each buffer to text, and the text then goes straight to line splitting. Nothing between those two steps looks at how the characters are encoded, so the code silently assumes that ASCII characters are single bytes and that the file starts with its first real character.

An editor that saves with a byte order mark breaks the second assumption. In UTF-8 the mark is the three bytes EF BB BF, and they end up at the front of the first line. findSection passes that line unchanged to sectionName, which returns a name only for a "[name]" line. With three extra bytes before the bracket it is no longer such a line, so the loop continues past it and the section appears not to exist.

Take a file made of the mark, then "[women]", then "tagv=2". Today ReadInteger("women", "tagv", 1) gives the fallback 1, although the file plainly says 2. With the mark skipped on the first line, findSection sees "[women]", the key is found, and the same call gives 2. The user's setting is no longer ignored without any sign of why.

UTF-16 is worse, because there the first assumption fails as well. In little-endian order the same header is FF FE, then 5B 00, 77 00 and so on, with a zero byte after each ASCII character. No header or key can match that. A write also finishes each line with a one-byte '\n', so what comes out is neither valid UTF-16 nor clean single-byte text, and the editor that made the file would probably show much of it as nonsense.

I want the decoding to happen once, directly after the read loop and before the splitting. From there on everything works on bytes in which ASCII is ASCII, so the searching and the editing of lines need no knowledge of UTF-16. The new asUtf8 checks the first two bytes: FF FE selects little-endian, FE FF selects big-endian, and any other text is returned exactly as it came. A file without a UTF-16 mark therefore goes through this step untouched, including one that holds arbitrary non-UTF-8 bytes.

The UTF-16 mark is itself the character U+FEFF, and I let it be converted like any other character. It comes out as EF BB BF, so a decoded UTF-16 file looks just like a file that had a UTF-8 mark from the start. That leaves a single case for findSection to handle, and the next write produces a file that an editor can still identify as Unicode.

For the UTF-8 mark, the obvious alternative is to cut it off in readLines. I decide against that because the line list is also what a write puts back: the mark would vanish on the first saved setting. There is a subtler problem too. If a file happened to start with two marks, each write would drop one, and the first line could turn into a header between a write and the next read. Leaving the mark in lines[0] and looking past one mark only while searching keeps reads and writes in agreement.

The mark is skipped only when i is 0. Those three bytes at the start of a later line are not a byte order mark, and they go to sectionName exactly as they do now. Key lookup needs nothing similar, since findKey searches only the body of a section, and a body begins after its header; the file's first line can never be a key that counts.

The other choice is what to store after a write to a UTF-16 file. Encoding back to UTF-16 would be the more faithful answer, but values in this class are bytes, and the window stores UTF-8. A value that is not valid UTF-8 has no UTF-16 form, so a write would need a new way to fail or would have to alter the value. Storing UTF-8 with the mark keeps the text of the lines that were not changed and accepts any value that is accepted today. It does change the file's encoding, so the comments say so.

Malformed UTF-16 needs a clear rule. The decoder gives up on an odd number of bytes, on a low surrogate without a high one before it, and on a high surrogate that is not followed by a low one. Substituting a replacement character would be friendlier to reads, but the following write would make the damage permanent. Falling back to raw bytes would be risky as well, because text appended to an odd-length file can make its length even, and the next read would then decode it differently. Returning std::nullopt places such a file with those that could not be read whole: reads give the fallback, and a write returns false and leaves the file as it was.

The surrogate arithmetic deserves one worked value. U+1F3B5 is stored little-endian as 3C D8 B5 DF, that is, the units D83C and DFB5. The decoder computes 0x10000 + (0x3C << 10) + 0x3B5, which is 0x1F3B5, and appendUtf8 produces F0 9F 8E B5. The read of the second unit is safe because the length is already known to be even and i + 2 is checked against bytes.size() first. For a two-byte result, the unit 00E9 becomes C3 A9.

One consequence for existing files needs to be known. Where a program run has already failed to see a marked first header, it has probably added a second section of the same name further down. After this change the first header matches, and since the first matching header is the one used, the values in the later section stop being read. I accept that, because it is the rule for duplicated sections in any file, and the first section is the one the user sees at the top. Nothing is deleted, so those values remain in the file.

No signature changes, so the window code that reads datechg and tokusyu and writes tokusyu_str compiles and behaves as before on unmarked files. The conversion uses only the standard library and plain loops. I avoid std::codecvt_utf8_utf16, since it is deprecated, and its handling of errors would be harder to follow than an explicit check.

Tests should cover a UTF-8 marked file whose first line is the header, both for the value read and for the mark still being there after a write. They should read the same content in both UTF-16 byte orders, with one character outside the basic plane, and check that a write leaves EF BB BF at the front and that every other value still reads back. An odd length and a lone surrogate should each give the fallback on read, false on write, and an unchanged file. A last case should confirm that the mark's bytes at the start of a second line are not skipped.

@@ -5,6 +5,10 @@
  * its body, and findKey searches only that body. Writes edit the line list in memory, then stream
  * it into a temporary file beside the real target, which commitTo puts in place. No state is kept
  * between calls except the path.
+ *
+ * A file that starts with a UTF-16 byte order mark is converted to UTF-8 as it is loaded, and the
+ * next write stores it in that form. A UTF-8 mark, converted or original, stays at the front of
+ * the first line, where findSection looks past it and writes keep it.
  */
 #include "platform/profilefile.h"
 
@@ -54,6 +58,76 @@
     return true;
 }
 
+// The byte order mark U+FEFF in UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The line without one leading UTF-8 byte order mark; other lines come back unchanged.
+std::string withoutUtf8Mark(const std::string& line)
+{
+    const std::size_t length = sizeof kUtf8Mark - 1;
+    return line.compare(0, length, kUtf8Mark) == 0 ? line.substr(length) : line;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes to UTF-8; nullopt for an odd byte count or an unpaired surrogate. Nothing
+// is replaced by a substitute character, because a later write would make that loss permanent.
+std::optional<std::string> utf16ToUtf8(const std::string& bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t low = bigEndian ? 1 : 0;
+    const auto unitAt = [&](std::size_t i) {
+        const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        return static_cast<char32_t>((highByte << 8) | lowByte);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must come first, with a low one right after it.
+            if (c >= 0xDC00 || i + 2 >= bytes.size())
+                return std::nullopt;
+            i += 2;
+            const char32_t second = unitAt(i);
+            if (second < 0xDC00 || second > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The file's content as UTF-8 when it starts with a UTF-16 mark, otherwise the bytes as they are.
+// The mark is converted like any other character, so the result then starts with kUtf8Mark.
+std::optional<std::string> asUtf8(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return utf16ToUtf8(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return utf16ToUtf8(bytes, true);
+    return bytes;
+}
+
 // The name of a "[name]" line, or nullopt for any other line.
 std::optional<std::string> sectionName(const std::string& line)
 {
@@ -104,7 +178,9 @@
 {
     SectionRange r;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i]);
+        // Only the first line can carry the file's byte order mark. It is skipped here and not
+        // removed from the list, so that a write puts it back.
+        const auto name = sectionName(i == 0 ? withoutUtf8Mark(lines[i]) : lines[i]);
         if (!name)
             continue;
         // Any header after the match closes the section, whatever its name.
@@ -162,7 +238,8 @@
 TProfileFile::TProfileFile(std::string path) : m_path(std::move(path)) {}
 
 // The file's lines; an empty list when it does not exist, nullopt when it
-// exists but could not be read whole (no permission, an I/O error).
+// exists but could not be read whole (no permission, an I/O error, malformed
+// text after a UTF-16 byte order mark).
 std::optional<std::vector<std::string>> TProfileFile::readLines() const
 {
     std::vector<std::string> lines;
@@ -181,6 +258,11 @@
             break;
         text.append(buffer, got);
     }
+    // This comes before the splitting, because in UTF-16 a line break is two bytes long.
+    auto decoded = asUtf8(text);
+    if (!decoded)
+        return std::nullopt;
+    text = std::move(*decoded);
     std::size_t begin = 0;
     // A final '\n' produces no empty trailing line: "a\nb\n" gives ["a","b"], and "a\n\nb" gives
     // ["a","","b"].
@@ -266,7 +348,8 @@
     }
 
     std::string text;
-    // Every line, the last one included, ends with '\n'.
+    // Every line, the last one included, ends with '\n'. The text is never encoded back to UTF-16:
+    // values are bytes, and those that are not valid UTF-8 would have no UTF-16 form.
     for (const std::string& line : lines)
         text += line + "\n";
 
